The window tests in this file spell out the same readings of a real Qt window more than once. Two tests compute the point below `lblSV(2)` and compare the window frame with it, each with its own copy of the 40 pixel tolerance. The transient parent of a window is read through its handle in three places, and only one of them allows for a missing handle. Please have each of these two readings stated once and used by the tests that need it, so that they cannot drift apart. Every present check must stay as strict as it is.

Two facts about a window are read repeatedly here. The first is whether its frame stands just below a control: both tests that open a window near `lblSV(2)` map the label's bottom-left corner to global coordinates, then compare the top and left of the frame with it, allowing 40 pixels. The second is which window it belongs to, read as the `transientParent()` of its `windowHandle()`.

The copies already differ in form. One placement test stores `frameGeometry()` in `frame`, while the other calls it inside each `EXPECT_NEAR`. For ownership, the loop over the rows guards against a null handle with a conditional, while the message box lambda dereferences `box->windowHandle()` directly. A change to the tolerance, or to what counts as the owner, would have to be repeated by hand, and a missed copy would still compile.

I will put two small free functions at the top of the unnamed namespace. `ExpectPlacedBelow` takes the window and the anchor widget and makes the two `EXPECT_NEAR` checks against one named tolerance. `OwnerOf` returns the transient parent, or `nullptr` when there is no handle. Free functions suit this better than fixture members, because the ownership check is needed both in a test on the small forms and in a test on the program's own windows, which probably use unrelated fixtures. Neither function needs more than the widgets passed to it.

The first placement test also expects the frame to lie inside `availableGeometry()` of the label's screen. The second has no such check, so I leave it in the first test instead of moving it into the shared function. Moving it would add a requirement to the second test, which is a different decision from removing repetition. The first test therefore keeps its `label` variable, and the second can pass the result of `Find` straight on.

For a concrete placement case, suppose the label's bottom-left corner is at (300, 260) and the frame's top-left corner is at (302, 262). Both differences are 2, so the present expectations pass, and `ExpectPlacedBelow` computes the same differences and passes too. With the frame's top at 305 the difference is 45, which exceeds 40, and the vertical check fails before and after. A difference of exactly 40 is accepted in both forms, since `EXPECT_NEAR` includes its bound.

For ownership, take a row with `r.dialog` true: the expected value is the handle of the opener's window, and `OwnerOf` returns the same transient parent that the conditional gives today. With `r.dialog` false the expected value is `nullptr`, as now, and a window without a handle still reads as belonging to no one. I compute the expected owner into `owner` first, which keeps the comparison on one line with `r.form` still streamed into the failure message.

The one difference in behaviour is in the message box lambda. If the box had no handle, the present line would dereference a null pointer and crash the test program; with `OwnerOf`, `box_owner` stays null, and the later ownership check would most likely report it as an ordinary failure. In the test of the dialog itself, I keep the `ASSERT_NE` on `window->windowHandle()` just before the comparison. `OwnerOf` turns a missing handle into `nullptr`, so without that assertion two null values could compare equal and hide a window that was never created.

A failed placement check will now point at a line in the shared function instead of a line in the test. That is acceptable, because each of the two tests calls it once and the test framework prints the name of the failing test. No new cases are needed: the same expectations run on the same windows, and what they should keep pinning down is the tolerance in both directions and the exact owner. The types used are already in play in this file, so no include has to change.

@@ -19,6 +19,24 @@
 namespace qd470::qt::testing {
 namespace {
 
+// Pixels by which a window may miss the place it was asked to open at, each way.
+constexpr int kPlacedWithin = 40;
+
+// Expects the frame of `window` just below `anchor`, aligned with its left edge.
+void ExpectPlacedBelow(const QWidget& window, const QWidget& anchor) {
+  const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+  const QRect frame = window.frameGeometry();
+  EXPECT_NEAR(frame.top(), below.y(), kPlacedWithin);
+  EXPECT_NEAR(frame.left(), below.x(), kPlacedWithin);
+}
+
+// The window that `window` belongs to for the window manager; nullptr when it belongs to no one
+// or has no window handle.
+QWindow* OwnerOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->transientParent() : nullptr;
+}
+
 // The position is the client area's; the window manager's frame (title bar above) goes around
 // it and must neither cover the control nor leave the screen.
 TEST(PlaceBeside, TheWholeFrameBelowTheControlElseAboveAndOnTheScreen) {
@@ -56,11 +74,8 @@
 
   auto* label = Find<QLabel>(panel, "lblSV(2)");
   QWidget* window = backend_->Window(dialog);
-  const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
-  const QRect frame = window->frameGeometry();
-  EXPECT_NEAR(frame.top(), below.y(), 40);
-  EXPECT_NEAR(frame.left(), below.x(), 40);
-  EXPECT_TRUE(label->screen()->availableGeometry().contains(frame));
+  ExpectPlacedBelow(*window, *label);
+  EXPECT_TRUE(label->screen()->availableGeometry().contains(window->frameGeometry()));
   EXPECT_EQ(window->focusWidget(), Find<QPushButton>(dialog, "cmdClose"));
 }
 
@@ -78,10 +93,7 @@
 
   pad.OpenNear = &panel.lblSV(2);
   host_.Show(pad);
-  auto* label = Find<QLabel>(panel, "lblSV(2)");
-  const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
-  EXPECT_NEAR(window->frameGeometry().top(), below.y(), 40);
-  EXPECT_NEAR(window->frameGeometry().left(), below.x(), 40);
+  ExpectPlacedBelow(*window, *Find<QLabel>(panel, "lblSV(2)"));
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
@@ -123,7 +135,7 @@
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
-      box_owner = box->windowHandle()->transientParent();
+      box_owner = OwnerOf(*box);
       box->close();
     });
     boxes.Show("text", forms::MsgButtons::kOk, forms::MsgIcon::kInformation, "");
@@ -133,7 +145,7 @@
   QWidget* window = backend_->Window(dialog);
   QWidget* owner = backend_->Window(panel);
   ASSERT_NE(window->windowHandle(), nullptr);
-  EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+  EXPECT_EQ(OwnerOf(*window), owner->windowHandle());
   EXPECT_EQ(box_owner, owner->windowHandle());
   EXPECT_EQ(window->parentWidget(), nullptr);
   EXPECT_EQ(window->windowType(), Qt::Dialog);
@@ -194,9 +206,8 @@
       host.Show(form);
     }
     QWidget* window = backend_->Window(form);
-    QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
-    EXPECT_EQ(owner, r.dialog ? backend_->Window(Named(r.opener))->windowHandle() : nullptr)
-        << r.form;
+    QWindow* owner = r.dialog ? backend_->Window(Named(r.opener))->windowHandle() : nullptr;
+    EXPECT_EQ(OwnerOf(*window), owner) << r.form;
     EXPECT_EQ(window->windowFlags().testFlags(Qt::WindowMinMaxButtonsHint), !r.dialog) << r.form;
   }
 }
